When the profile guard fuzzer finds a directive that should have been refused, its report gives only the directive. It does not say where in the input that directive was read, so whoever triages the input must work out by hand how OpenVPN splits it into lines and blocks. The report should also give the line number and the text of the line. For a directive inside a `<connection>` block, it should give the line within the block and the line that opened the block. Unprintable bytes should appear escaped, because fuzz inputs are full of them.

The harness reads an accepted profile a second time and stops at the first directive for which `danger` returns something. At that point it prints "accepted, but OpenVPN would read:" followed by the string from `danger`, and then calls `Fuzz::fail`. That string is all the reader gets. A `Directive` holds a name, its arguments and an inline flag, so by the time the report is printed nothing is left that says which bytes of the input produced it.

This matters because the reported name can be hard to find in the input. `addOption` strips a leading `setenv opt`, so the name that is reported need not be the first word of its line. A `<connection>` block is read through a second `Source`, under different line rules. A fuzzed input also tends to hold many near-duplicates of the same word, so searching for the name can give several candidates.

Only `Source` knows where a line begins, so the counting belongs there. I keep two counters: the number of the line on which the last read began, and the number of the line on which the next read will begin. Both reading functions copy the second into the first before they consume anything, and they advance the second whenever they consume a newline. An alternative is to store byte offsets and count newlines when reporting, but a block's `Source` is a local in `addOption` and its text is gone by then.

The two readers need care because they treat long lines differently. `fgets` returns a long line in pieces, so a later piece starts on the same line as the first one, and the counter must stay where it is until the newline has been read. `bufParse` consumes one byte before it checks whether the buffer is full, and that byte is lost. If the lost byte is the newline, it still has to count. I therefore test for it right after the byte is fetched, before `c` is set to 0 and before the `break`.

For a block I report two numbers instead of adding them into one file line. The sum would be right for a plain text profile, but `fgets` cuts each line at its first NUL through `cString`, and the newline behind that NUL is cut with it. The block's text is probably put together from such lines, so two lines of the file can become one line of the block. The line within the block and the line that opened it are each correct on their own terms, whereas their sum could point at the wrong line.

The opening line also does the work of the `topLevel` flag. Line numbers start at 1, so 0 is free to mean the file itself. `readLines` takes that number in place of the bool and derives `topLevel` from it, which leaves its loop condition as it is. In `addOption` the condition for entering a connection block becomes a test that the directive's own block number is 0, so a block inside a block is still not entered.

The moment at which the position is taken is important. `takeInline` reads on through the same `Source` until it finds the closing tag, so asking for the line number afterwards would give the line of the closing tag. I record the position before that call. An inline directive is then reported at its opening tag, and a connection block gets the line of its `<connection>` tag.

I also keep the text of the line, exactly as `parseLine` received it. The number alone is not enough when a long line arrives in pieces, since every piece carries the same number, and the text shows which piece it was. It also shows quoting, backslashes and a `setenv opt` prefix, which the parsed words no longer have. The cost is three string copies for each line that yields a directive, which is small beside the copies the parser already makes.

Fuzz input can contain any byte, so I do not want to print it raw. Bytes outside printable ASCII become `\xNN` and a backslash is doubled, so the output can be read back without ambiguity. I apply the same escaping to the string from `danger`, because a word can hold a newline that follows a backslash and would then split the report. For a string of plain printable characters without a backslash, the first line of the report reads as it does today.

As an example, suppose the guard accepted a profile whose lines are `client`, `dev tun`, `<connection>`, `remote a 1`, `setenv opt up x` and `</connection>`, and `danger` returned `up`. The present code prints only `up` after the fixed text. With the position recorded, a second line follows: "on line 2 of the <connection> block opened on line 3: setenv opt up x". The `Source` for the block starts counting at 1 with `remote a 1`, which is why the directive is on line 2.

If the same `setenv opt up x` stood as the second line of the file, outside any block, the present report would again be just `up`. The new one adds "on line 2: setenv opt up x\x0a". The final `\x0a` is there because `fgets` keeps the newline, while `bufParse` drops it. I leave it in, since its absence at the top level tells the reader that the line was cut, held a NUL or ended the file.

What counts as a finding does not change. The same directives are collected in the same order, `danger` judges them as before, and the run still aborts at the first one through `Fuzz::fail` with the same message. A check of the report should cover a directive after an inline block, one inside a connection block, and one in the second piece of a line longer than the read buffer, because those are the cases in which a simple counter would go wrong.

@@ -17,11 +17,20 @@
 constexpr int optionLineSize = 256;   // OPTION_LINE_SIZE
 constexpr std::size_t parmSize = 256; // OPTION_PARM_SIZE
 
+// Where a directive was read, for the report. Lines count from 1.
+struct Place
+{
+    std::size_t line = 0;  // in the file, or in the text of a <connection> block
+    std::size_t block = 0; // the file's line that opened that block, 0 outside one
+    std::string text;      // the line as parseLine got it
+};
+
 struct Directive
 {
     std::string name;
     std::vector<std::string> args;
     bool isInline = false;
+    Place place;
 };
 
 // A C string ends at its first NUL.
@@ -61,8 +70,12 @@
         bool eol = false;
         int n = 0;
         int c;
+        m_lineNumber = m_nextLineNumber;
         do {
             c = m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : -1;
+            // Counted even when the buffer is full and the byte is lost.
+            if (c == '\n')
+                ++m_nextLineNumber;
             if (c < 0)
                 eol = true;
             if (c <= 0 || c == '\n')
@@ -76,17 +89,23 @@
         return !(eol && line.empty());
     }
 
+    // The line, from 1, on which the last read began; the pieces of a long line share it.
+    std::size_t lineNumber() const { return m_lineNumber; }
+
 private:
     bool fgets(std::string &line, int size)
     {
         if (m_pos >= m_text.size())
             return false;
+        m_lineNumber = m_nextLineNumber;
         std::string read;
         while (m_pos < m_text.size() && int(read.size()) < size - 1) {
             const char c = m_text[m_pos++];
             read += c;
-            if (c == '\n')
+            if (c == '\n') {
+                ++m_nextLineNumber;
                 break;
+            }
         }
         line = cString(read);
         return true;
@@ -95,6 +114,8 @@
     std::string m_text;
     bool m_file;
     std::size_t m_pos = 0;
+    std::size_t m_lineNumber = 0;
+    std::size_t m_nextLineNumber = 1;
 };
 
 // parse_line: the words of one line, or none when OpenVPN rejects the line.
@@ -201,10 +222,11 @@
 
 // read_config_file (the file: lines by fgets, a byte-order mark dropped at its start) and
 // read_config_string (a <connection> block's text: lines by buf_parse).
-void readLines(Source &source, bool topLevel, std::vector<Directive> &out);
+// `block` is the file's line that opened the block, 0 for the file itself.
+void readLines(Source &source, std::size_t block, std::vector<Directive> &out);
 
 // add_option, as far as it decides which directive a line is.
-void addOption(std::vector<std::string> words, bool isInline, bool topLevel,
+void addOption(std::vector<std::string> words, bool isInline, const Place &place,
                std::vector<Directive> &out)
 {
     if (words[0] == "setenv" && words.size() >= 2 && words[1] == "opt") {
@@ -212,17 +234,19 @@
             words.push_back("setenv opt");
         words.erase(words.begin(), words.begin() + 2);
     }
-    Directive directive{words[0], {words.begin() + 1, words.end()}, isInline};
+    Directive directive{words[0], {words.begin() + 1, words.end()}, isInline, place};
     out.push_back(directive);
     // Only the file itself may hold connection blocks.
-    if (topLevel && directive.name == "connection" && isInline && directive.args.size() == 1) {
+    if (place.block == 0 && directive.name == "connection" && isInline
+        && directive.args.size() == 1) {
         Source block(directive.args[0], false);
-        readLines(block, false, out);
-    }
-}
-
-void readLines(Source &source, bool topLevel, std::vector<Directive> &out)
-{
+        readLines(block, place.line, out);
+    }
+}
+
+void readLines(Source &source, std::size_t block, std::vector<Directive> &out)
+{
+    const bool topLevel = block == 0;
     std::string line;
     bool first = true;
     while (topLevel ? source.get(line, optionLineSize + 1)
@@ -233,11 +257,13 @@
         auto words = parseLine(line);
         if (!words || words->empty())
             continue;
+        // Before takeInline, which reads on to the closing tag.
+        const Place place{source.lineNumber(), block, line};
         bypassDoubleDash((*words)[0]);
         bool isInline = false;
         if (!takeInline(source, *words, isInline))
             return;
-        addOption(*words, isInline, topLevel, out);
+        addOption(*words, isInline, place, out);
     }
 }
 
@@ -315,6 +341,35 @@
     return std::nullopt;
 }
 
+// Input bytes for the report: a backslash doubled, all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A block's lines are not turned into the file's: a NUL can join two of them.
+std::string where(const Place &place)
+{
+    std::string out = "line " + std::to_string(place.line);
+    if (place.block != 0)
+        out += " of the <connection> block opened on line " + std::to_string(place.block);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -324,10 +379,13 @@
         return 0;
     Source file(profile.toStdString(), true);
     std::vector<Directive> directives;
-    readLines(file, true, directives);
+    readLines(file, 0, directives);
     for (const Directive &directive : directives) {
         if (const auto found = danger(directive)) {
-            std::fprintf(stderr, "accepted, but OpenVPN would read: %s\n", found->c_str());
+            std::fprintf(stderr, "accepted, but OpenVPN would read: %s\n",
+                         printable(*found).c_str());
+            std::fprintf(stderr, "on %s: %s\n", where(directive.place).c_str(),
+                         printable(directive.place.text).c_str());
             Fuzz::fail("the guard let a refused directive through");
         }
     }
